When something throws during start-up, for example while the plugins are made or the application is built, the exception leaves `run()` uncaught. The user gets no line naming the step that failed, the exit status is not the 101 of other start failures, and the claim on the data folder is not released first. Such a failure should end like a reported one: one line with the step and the reason, then status 101. An uncaught exception later, on any thread, should still abort as today, but release the claim first, so that the next launch does not wait on a dying process.

The start-up code already has one good way to fail. `fail_start` prints a line, flushes it, calls `platform::let_go_of_claim()` and ends with `_exit(101)`. It is only reached, however, when a step returns its failure as a value, as `builder.build` does through `app.error()`, or when the context thread has caught an exception. A step that throws on the main thread goes around it completely.

In the present `run()`, the claim, the `make_plugins()` loop, `builder.build` and the two watch calls are plain statements with no `try` around them. The only exceptions caught in this part of the program are those in the context thread, where `job->error` takes either `error.what()` or "unknown failure". That thread has to catch, because an exception that leaves a pthread start routine ends the process. The main thread needs the same care, for a different reason.

That reason is the claim. The rule in this program is that every end of the process lets go of the instance's lock and listener first, because the kernel closes descriptors only late in a process's death. An abort can be slow, since a core dump is probably written before the descriptors are closed. During that time the lock is still held and the socket still accepts connections, but nobody acknowledges them, so a second launch sits waiting for an instance that is already lost.

Take `make_plugins()` throwing `std::runtime_error("bad scope")`. Under the present lines the exception leaves `run()`. If nothing above catches it, which I assume but still have to check, the standard library reports the exception type and aborts, so a shell sees status 134. With the new lines the user reads "error while making the plugins: bad scope", the claim is released and the status is 101. If a plugin throws something that is not a `std::exception`, say an `int`, the line ends in "unknown failure", which is the wording the context thread already uses.

I do this with a small function template, `during`, which takes the name of the step and a callable. It returns whatever the callable returns, so the `Result` of `builder.build` passes through unchanged and the existing check of `app` stays as it is. If the callable throws, `during` calls `fail_start` with "error while", the step and the text of the exception. The phrase follows the message that a reported build failure already prints.

One `try` around the whole body of `run()` would be shorter, but it could not say which step failed without a separate variable kept up to date between the statements. It would also enclose the event loop, and a failure there is not a failed start. Wrapping the steps one at a time keeps the name beside the work it describes and leaves the loop outside.

Turning an exception into text is now needed in two places, so it moves into `caught_text`, which rethrows the current exception and sorts it into the two known cases. `build_context_thread` then needs only one `catch (...)`. Its result is the same: the refusal that the test hook provokes still arrives as "context construction refused by the test", and `job->error` holds the same string as before.

Catching around the steps does not cover everything. A worker thread, the event loop or a statement between two steps can still throw with nobody to catch it. For those I install a terminate handler as the first thing in `run()`. It lets go of the claim and then calls the handler that was there before, so the usual report and the abort stay, and with them a core dump where one is configured. I don't want status 101 here, because a crash of a running app should keep looking like a crash.

The handler may run at a bad moment, on any thread and possibly with memory exhausted. `let_go_of_claim` is documented as async-signal-safe and as doing nothing on later calls, so it is suitable there. The previous handler is stored before the new one is installed, so no thread can enter the new one and find the pointer unset. If the stored handler were null, or returned although it must not, `std::abort()` still ends the process.

Memory exhaustion also affects `during`. Building the message allocates, so a `std::bad_alloc` in a step may be followed by a second one inside the catch block. That second exception leaves `during`, reaches `std::terminate` and so the new handler. The tidy line is lost in that case, but the claim is still released, and that is the part that matters to the next launch.

Catching has one consequence that terminating does not: the stack is unwound as far as `during`. If `builder.build` throws halfway, a partly built application is destroyed before `fail_start` runs, and its destructor probably waits for its thread pools. I accept this, because a build that returns a failure probably destroys the same object in the same way. Still, plugin setup should be checked for work that could block there. Once `app` exists, a throw from the watch calls unwinds only the lambda, and `_exit` then skips the destructors as it does on the other failure paths.

The claim step is wrapped together with `hold_claim`. If it throws before the claim is held, `let_go_of_claim` has nothing to close and the locked file is closed by its own destructor or by the end of the process. A launch that hands over ends inside `claim_data_folder` and never returns to `during`, so its behaviour is unaffected.

Tests should pin down the outcomes seen from outside. The existing case of a refused context must still give status 101 and the same text. A plugin set-up that throws should give status 101, one line naming the step, and a data folder that can be claimed again at once. An exception escaping on a worker thread after the claim is held should end the process with SIGABRT, and a launch started while it dies should get the lock without waiting for the process to disappear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,6 +38,30 @@
     _exit(101);
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of the start and answers what the step answers. A step that
+// throws ends the start as one that reports its failure does: a line that
+// names the step, the claim let go of, status 101. `step` completes the
+// phrase "error while ...".
+template <class Body>
+auto during(const char* step, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        fail_start(std::string("error while ") + step + ": " + caught_text());
+    }
+}
+
 struct ContextJob {
     EmbeddedAssets assets;
     std::optional<AppContext> context;
@@ -48,10 +73,8 @@
     try {
         if (shell::test_hooks::context_should_fail()) throw std::runtime_error("context construction refused by the test");
         job->context = build_context(job->assets);
-    } catch (const std::exception& error) {
-        job->error = error.what();
     } catch (...) {
-        job->error = "unknown failure";
+        job->error = caught_text();
     }
     return nullptr;
 }
@@ -102,24 +125,53 @@
     return std::nullopt;
 }
 
+// The terminate handler that was in place before ours.
+std::terminate_handler previous_terminate = nullptr;
+
+// An exception that nothing catches, on any thread, ends the process through
+// here. An abort can take long (a core dump is written while the descriptors
+// are still open), and a launch meanwhile would wait for an instance that no
+// longer answers. So the claim on the data folder goes first; the previous
+// handler then reports the exception and aborts as usual.
+[[noreturn]] void let_go_and_terminate() {
+    platform::let_go_of_claim();
+    if (previous_terminate != nullptr) previous_terminate();
+    std::abort();
+}
+
+// The previous handler is stored before ours is installed, so that no thread
+// can enter ours without it.
+void let_go_of_claim_on_terminate() {
+    previous_terminate = std::get_terminate();
+    std::set_terminate(let_go_and_terminate);
+}
+
 }  // namespace
 
 [[noreturn]] void run() {
+    // First of all, so that it covers what no step below catches.
+    let_go_of_claim_on_terminate();
     std::optional<platform::File> close_signals = watch_close_signals();
     shell::test_hooks::prepare_environment();
     // Held until the process ends: its lock is the claim on the folder.
-    platform::hold_claim(claim_data_folder());
+    during("claiming the data folder", [] { platform::hold_claim(claim_data_folder()); });
     shell::AppBuilder builder;
     builder.manage(std::make_shared<ManagedRuntime>());
 #ifdef VANTOR_HAVE_PLUGINS
-    for (auto& plugin : make_plugins()) builder.plugin(std::move(plugin));
+    during("making the plugins", [&builder] {
+        for (auto& plugin : make_plugins()) builder.plugin(std::move(plugin));
+    });
 #endif
     builder.invoke_handler(dispatch_app_command);
 
     AppContext context = build_context_on_thread(embedded_assets());
-    auto app = builder.build(std::move(context));
+    auto app = during("building the application",
+                      [&builder, &context] { return builder.build(std::move(context)); });
     if (!app) fail_start("error while building Vantor: " + app.error());
-    (*app)->watch_hand_overs();
-    if (close_signals) (*app)->watch_close_signals(std::move(*close_signals));
+    during("watching for launches and close signals", [&app, &close_signals] {
+        (*app)->watch_hand_overs();
+        if (close_signals) (*app)->watch_close_signals(std::move(*close_signals));
+    });
+    // The loop is no step of the start: what escapes it is a crash.
     (*app)->run([](shell::App& running, RunEvent event) { handle_run_event(running.handle(), event); });
 }
